Each row of the meter's decision table gives the decimal point twice, in its picture format and in its nonzero split, and nothing catches a mismatch. Make the build fail when the two disagree or a format lacks five places and a point, so a mistyped row cannot show wrong readings. Decoding stays unchanged.

A row of `rules` holds two hand-typed statements of one fact. The last row reads `{"000.00", 3, "dBm"}`: the format puts the point after three places, and the split of 3 says that three digits come before the separator. The format decides how a reading is shown and the split decides where its digits are divided, so the two have to agree. At present the compiler accepts any string beside any integer. A typing slip would probably surface only when the meter sends that particular pair of codes.

The table is already `constexpr`, so the rule can be checked while compiling, at no cost at run time. A unit test could make the same comparison, but `Rule` and `rules` are local to this source, and a test would have to reach each row through `findRangeRow` with known codes. Deriving the split from the format would remove the duplication, but it cannot express a split of 0, which keeps the digits whole even though the format may still contain a point. I therefore keep both fields and compare them in a `static_assert` that covers each rule in the table.

For the dBm row, `find('.')` on "000.00" gives 3, which equals the split, so the row passes. If the split were mistyped as 2, the file would compile today, whereas with the check 3 differs from 2 and the build stops. A format shortened to "000.0" with split 3 also compiles today. Its point is in the right position, but it has five characters instead of six, so the check refuses it. That length matters because a decoded reading always has five digits. A split of 0 skips only the position comparison; the length and the presence of a point are still required. Testing for `npos` first also keeps a split of -1 from matching a format without a point after the cast to `std::size_t`.

The check looks at the length and the first point, not at whether the other characters are zeros, which seems enough for slips of this kind. `std::string_view` needs its own include. No function that callers use changes, so the existing decoder tests should hold as they are. The assertion runs on each build and needs no separate test; changing one split by hand is a quick way to confirm that it fires.

@@ -8,6 +8,7 @@
 #include "meter/reading_decoder.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace kv {
 
@@ -68,6 +69,26 @@
     {{{240, 241}, {248, 249}}, {one(152), none, none, none}, {"0000.0", 4, nullptr}},
     {{one(242), one(250)}, {one(192), none, none, none}, {"000.00", 3, "dBm"}},
 };
+
+// Whether a row's format has five digit places and a point, with the point after the first `split`
+// places. A split of 0 keeps the digits whole, so the point may then stand anywhere.
+constexpr bool splitFitsFormat(const RangeRow& row) {
+    const std::string_view format = row.format;
+    const std::size_t point = format.find('.');
+    if (format.size() != 6 || point == std::string_view::npos)
+        return false;
+    return row.split == 0 || point == static_cast<std::size_t>(row.split);
+}
+
+constexpr bool allSplitsFitFormats() {
+    for (const Rule& r : rules)
+        if (!splitFitsFormat(r.row))
+            return false;
+    return true;
+}
+
+static_assert(allSplitsFitFormats(),
+              "a rule's format needs five places and its point where the split puts it");
 
 // Tests each span in turn; a rule's unused slots are none and simply fail.
 template <std::size_t N> bool inSpans(const Span (&spans)[N], int code) {
